The vitals tests check most unusual fractions in one bar only. A current value above the maximum, a negative maximum and a number beyond 64 bits are tried for hit points alone, so a mistake confined to spell or endurance points could go unnoticed. Please check such values in each of the three bars, next to ordinary bars that must keep their own percentages.

Prompts split between reads are likewise sampled at a single place. They should be checked at each byte where the outcome is certain. A few upper-case, mixed-case, reordered and trailing-text lines should be covered too.

The table for readsPrompts pairs a whole prompt line with three expected percentages. That format is easy to read, but an unusual fraction is tested only in the bar where somebody typed it. The rows for 30 / 20, for 5 / -10 and for 99999999999999999999 / 5 all put the unusual value in hp and leave sp at 1/2 and ep at 3/4. Nothing in those three rows would notice if sp or ep treated the same fraction differently.

The rows for a negative current value and for a maximum of 0 do better, because they fill several bars at once. Even so, each fraction has a fixed position: -5 / 20 appears in hp, -3/0 in ep, 5 / 0 in hp and 0/0 in sp. A parser that reads six numbers and fills three results can easily go wrong in one position, for example by dividing by a neighbour's maximum. Position therefore deserves a systematic check.

I could type two more lines for every such row, but that means many nearly identical strings, and the next unusual value would again probably be added for hp only. I prefer a small lambda in the data function, inEachBar, which takes a name, a fraction and the expected percentage, and produces three rows. It fills the same line and bars columns, so the existing check in readsPrompts applies to the generated rows without any special handling.

The two bars that are not under test need ordinary values, and these should differ from each other. I use 1/4 for hp, 1/2 for sp and 3/4 for ep, which give 25, 50 and 75. None of the unusual fractions gives one of those three percentages, so a result that lands in the wrong bar cannot match by accident. Keeping 1/2 and 3/4 in sp and ep has a second benefit: the generated hp line is identical to the line that the present rows contain, so converting them loses nothing.

Take 30 / 20 as an example. At present there is one line, "hp: [ 30 / 20 ], sp: [1/2], ep: [3/4]", which expects 150, 50 and 75. With inEachBar that line remains, and two more join it. "hp: [1/4], sp: [ 30 / 20 ], ep: [3/4]" expects 25, 150 and 75, while "hp: [1/4], sp: [1/2], ep: [ 30 / 20 ]" expects 25, 50 and 150.

The rows that hold several unusual bars stay as they are, because they check something the generated rows do not: two bars can be skipped in one line while the third still gets its value. The generated rows for 5 / 0 and 0 / 0 complement them by expecting exactly one empty bar beside two ordinary ones. A negative current value gets the same treatment, once over 20 and once over 0, and both must give 0 rather than an empty bar.

For the 32-bit wrap-around I choose two fractions. The product 2147483647 * 100 wraps to -100, and dividing by 10 gives -10. The product 536870912 * 100 wraps to the lowest int, and dividing that by -1 wraps back to the same value, which is the constant lowest. These expectations rest on the same arithmetic as the rest of the table, so moving the fractions between bars should not change them.

The generated rows use lower case only, since that is the notation in which the table already establishes negative and wrapping values. For upper case I add one handwritten line, "HP: [5/0], SP: [30/20], EP: [0/80]", which expects a skipped bar, 150 and 0. The header documents both a missing percentage for a maximum of 0 and percentages outside 0 to 100, so this follows from the contract of parseVitals. The header also says that it reads the prompt with which a line begins, so a lower-case prompt followed by "> look" must parse as well.

Cut prompts are the other gap. The rejected lines contain one prompt that ends after its last slash and one remainder that starts with " 2 ]". Those are two samples, yet a read can end after any byte. A separate test that takes a whole prompt and moves the cut through it covers this much better than more handwritten fragments, and it needs just one row for each notation.

The two halves need different limits. A remainder never begins with the first label, so every remainder must be rejected, even the final closing bracket on its own. A start is certain to be rejected only while it lacks the sixth number, that is, up to and including the last slash. Beyond that point the result can be a valid prompt: the row named "the last bracket may be missing" already accepts "HP: [10/20], SP: [1/2], EP: [3/4". The test therefore makes no demand on starts longer than that.

With the upper-case prompt "HP: [10/20], SP: [1/2], EP: [3/4]", which has 33 bytes, the last slash has index 30. The cut runs from 32 down to 1, and starts are checked for lengths 1 to 31. The longest of them is "HP: [10/20], SP: [1/2], EP: [3/", which has five numbers. Before the loop, the test requires the uncut prompt to parse. Otherwise a typing mistake in the prompt would make every rejection succeed for the wrong reason.

A failure inside a loop is hard to interpret without its input, so these checks use QVERIFY2 with the fragment as the message. The rows from inEachBar need no such message, because QTest::addRow puts the label of the tested bar into the row name. I keep each fragment in a named QByteArray, so that the pointer passed to parseVitals and to the message stays valid.

The remaining additions are rejected lines. The present mixed-case row changes case right after hp, so a parser that compared case only in the first two labels would still satisfy it. Two new rows change case only at the last label, once in each direction, and another row puts sp before hp. The comment at the top of the file also has to change, since it describes two tables that each feed a single check, and there is now a third table whose test loops over the cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks parseVitals, which turns a prompt line into three optional percentages, one each for hit,
  * spell and endurance points. The first table gives lines that must parse, with the percentage
- * each bar must get, down to 32-bit wrap-around. The second gives lines that must yield no result
- * at all. Each table's rows pass through QFETCH into a single check.
+ * each bar must get, down to 32-bit wrap-around; many unusual fractions take each bar in turn. The
+ * second gives lines that must yield no result at all. The third gives whole prompts, which its
+ * test cuts in two at one byte after another, as the end of a read may do.
  */
 #include <QTest>
 #include <limits>
@@ -20,6 +21,16 @@
 constexpr Bar skipped = std::nullopt;
 constexpr int lowest = std::numeric_limits<int>::min();
 
+// An ordinary bar of a prompt, with the percentage that its fraction gives.
+struct Sample {
+  const char* label;
+  const char* fraction;
+  int percentage;
+};
+// The percentages differ, so that a result in the wrong bar is noticed.
+constexpr std::array<Sample, 3> samples = {
+    {{"hp", "1/4", 25}, {"sp", "1/2", 50}, {"ep", "3/4", 75}}};
+
 }  // namespace
 
 // Lets VitalPercentages be a column type in the data tables and pass through QFETCH.
@@ -33,6 +44,8 @@
   void readsPrompts();
   void leavesOtherLinesAlone_data();
   void leavesOtherLinesAlone();
+  void leavesCutPromptsAlone_data();
+  void leavesCutPromptsAlone();
 };
 
 void TstVitals::readsPrompts_data() {
@@ -40,6 +53,23 @@
   QTest::addColumn<VitalPercentages>("bars");
   const auto row = [](const char* name, const char* line, Bar hp, Bar sp, Bar ep) {
     QTest::newRow(name) << QByteArray(line) << VitalPercentages{hp, sp, ep};
+  };
+  // Adds three rows: the fraction stands in each bar in turn, and the other two bars are ordinary.
+  const auto inEachBar = [](const char* name, const char* fraction, Bar percentage) {
+    for (std::size_t tested = 0; tested < samples.size(); ++tested) {
+      QByteArray line;
+      VitalPercentages bars;
+      for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const Sample& sample = samples.at(bar);
+        const bool isTested = bar == tested;
+        line.append(bar == 0 ? "" : ", ").append(sample.label);
+        line.append(isTested ? ": [ " : ": [");
+        line.append(isTested ? fraction : sample.fraction);
+        line.append(isTested ? " ]" : "]");
+        bars.at(bar) = isTested ? percentage : Bar(sample.percentage);
+      }
+      QTest::addRow("%s, in %s", name, samples.at(tested).label) << line << bars;
+    }
   };
   // Each percentage is current * 100 / maximum in integer arithmetic: 2 * 100 / 3 = 66, 19900 /
   // 200 = 99 and 100 / 3 = 33.
@@ -58,15 +88,21 @@
   row("what follows the last bracket is ignored", "HP: [10/20], SP: [1/2], EP: [3/4] > look", 50,
       50, 75);
   row("the last bracket may be missing", "HP: [10/20], SP: [1/2], EP: [3/4", 50, 50, 75);
-  row("a current value above the maximum is above 100", "hp: [ 30 / 20 ], sp: [1/2], ep: [3/4]",
-      150, 50, 75);
+  row("lower case ignores what follows the last bracket",
+      "hp: [10/20], sp: [1/2], ep: [3/4] > look", 50, 50, 75);
+  inEachBar("a current value above the maximum is above 100", "30 / 20", 150);
   // A negative current gives 0 even where the maximum is 0, as ep -3/0 shows, while a current of 0
   // or more over a maximum of 0 gives no bar.
   row("a negative current value is 0", "hp: [ -5 / 20 ], sp: [-1/-2], ep: [-3/0]", 0, 0, 0);
+  inEachBar("one negative current value is 0", "-5 / 20", 0);
+  inEachBar("one negative current value over 0 is 0", "-3 / 0", 0);
   row("a maximum of 0 skips its bar alone", "hp: [ 5 / 0 ], sp: [0/0], ep: [3/4]", skipped, skipped,
       75);
-  row("a negative maximum gives a negative percentage", "hp: [ 5 / -10 ], sp: [1/2], ep: [3/4]",
-      -50, 50, 75);
+  inEachBar("one maximum of 0 skips one bar", "5 / 0", skipped);
+  inEachBar("0 over 0 skips one bar", "0 / 0", skipped);
+  row("upper case skips bars and exceeds 100 too", "HP: [5/0], SP: [30/20], EP: [0/80]", skipped,
+      150, 0);
+  inEachBar("a negative maximum gives a negative percentage", "5 / -10", -50);
   // The product current * 100 wraps modulo 2^32 before the division. 2147483700 wraps to lowest +
   // 52. 214748364700 wraps to -100, and -100 / 10 = -10. 4294967300 wraps to 4.
   row("products wrap at 32 bits",
@@ -75,8 +111,9 @@
   // lowest / -1 wraps back to lowest.
   row("the one quotient that does not fit wraps",
       "hp: [ 1073741824 / -1 ], sp: [ 536870912 / -1 ], ep: [ 1 / -1 ]", 0, lowest, -100);
-  row("numbers beyond 64 bits are clamped first",
-      "hp: [ 99999999999999999999 / 5 ], sp: [1/2], ep: [3/4]", 0, 50, 75);
+  inEachBar("one product wraps at 32 bits", "2147483647 / 10", -10);
+  inEachBar("one quotient that does not fit wraps", "536870912 / -1", lowest);
+  inEachBar("numbers beyond 64 bits are clamped first", "99999999999999999999 / 5", 0);
 }
 
 void TstVitals::readsPrompts() {
@@ -105,6 +142,7 @@
   row("a prompt after other text", "> HP: [1/2], SP: [1/2], EP: [1/2]");
   row("a prompt cut by the end of a read", "hp: [ 1 / 2 ], sp: [ 1 / 2 ], ep: [ 1 /");
   row("the rest of a cut prompt", " 2 ], sp: [ 1 / 2 ], ep: [ 1 / 2 ]");
+  row("bars in another order", "sp: [1/2], hp: [1/2], ep: [1/2]");
   row("five numbers", "HP: [1/2], SP: [1/2], EP: [1]");
   // Upper case takes blanks only before numbers and where its own format has one, so blanks around
   // the slash or before a closing bracket reject the line.
@@ -112,6 +150,8 @@
       "HP: [ 5 / 10 ], SP: [ 1 / 2 ], EP: [ 1 / 2 ]");
   row("upper case with a blank before the bracket", "HP: [5/10 ], SP: [1/2], EP: [1/2]");
   row("mixed case", "hp: [1/2], SP: [1/2], EP: [1/2]");
+  row("lower case with an upper-case last bar", "hp: [1/2], sp: [1/2], EP: [1/2]");
+  row("upper case with a lower-case last bar", "HP: [1/2], SP: [1/2], ep: [1/2]");
   row("a tab as HTML text", "hp:&nbsp;&nbsp;&nbsp;&nbsp;[1/2], sp: [1/2], ep: [1/2]");
 }
 
@@ -120,5 +160,28 @@
   QVERIFY(!parseVitals(line.constData()));
 }
 
+void TstVitals::leavesCutPromptsAlone_data() {
+  QTest::addColumn<QByteArray>("prompt");
+  QTest::newRow("lower case") << QByteArray("hp: [ 10 / 20 ], sp: [ 1 / 2 ], ep: [ 3 / 4 ]");
+  QTest::newRow("upper case") << QByteArray("HP: [10/20], SP: [1/2], EP: [3/4]");
+}
+
+void TstVitals::leavesCutPromptsAlone() {
+  QFETCH(QByteArray, prompt);
+  // Uncut it must parse, or the checks below would prove nothing.
+  QVERIFY(parseVitals(prompt.constData()).has_value());
+  const auto lastSlash = prompt.lastIndexOf('/');
+  for (auto cut = prompt.size() - 1; cut > 0; --cut) {
+    // Up to the last slash the start lacks its sixth number. A longer one may be a prompt, since
+    // the last bracket may be missing.
+    if (cut <= lastSlash + 1) {
+      const QByteArray start = prompt.left(cut);
+      QVERIFY2(!parseVitals(start.constData()), start.constData());
+    }
+    const QByteArray rest = prompt.mid(cut);
+    QVERIFY2(!parseVitals(rest.constData()), rest.constData());
+  }
+}
+
 KELMORA_TEST_MAIN(TstVitals)
 #include "tst_vitals.moc"
